The VT100 fuzz target replays the input one byte at a time on a second emulator, but compares the two screens just once, after the last byte. A difference that later bytes erase or scroll away goes unnoticed, and so does one in a cell's character set or background colour, or in the scrollback.

Please have the two emulators compared at regular points while the input is being consumed, with every stored cell property included, and have the scrollback compared too at the end. Otherwise the fast path can go wrong without the fuzzer noticing.

The target already has the right oracle: `single` gets the same bytes as `emu`, one per `processBlock` call, so it stays on the parser's slow path. The weakness is when and what it compares. `single` is only created after the last `emu.keyPress`, runs through the whole input, and is then held against `buf` once. That comparison covers the cursor and, for rows 1 to `rowCount()`, the character, attribute and foreground colour of each cell. Terminal input is full of erasing and scrolling, so a wrong cell written early has a good chance of being gone by then.

Take a chunk size of 10 and 200 bytes of payload, where the chunked path writes a wrong character at byte 50 and an erase at byte 150 blanks it. The present code compares after byte 200, finds two equal screens and returns 0. If both emulators advance together and are compared whenever `step % 8 == 0`, the comparisons fall after 10, 90 and 170 bytes and once more at the end. The one after 90 bytes sees the wrong character and aborts, close to where it was written. As a second example, take a cell that is a space with attribute 0 and foreground `kSilver` in both buffers, but with background `kBlack` in one and `kSilver` in the other. The present condition finds nothing unequal there, while comparing `getLineBackColorPtr` as well makes it abort.

So I create `single` before the loop and feed it the bytes of each chunk right after `emu` has taken them. The alternative that keeps the present shape is to store snapshots of `buf` and check them during a later replay, but that means copying five grids per snapshot for no gain. The comparison itself moves into a helper, `sameCells`, because it is now needed in two places. It takes the first row to look at, so the loop can ask for the screen from row 1 and the end can ask for everything from `firstRow()`.

I do not compare the cells after every chunk. The chunk size can be 1 and the screen can be 60 rows by 200 columns, so that would read 12000 cells in each of five grids per input byte, and fuzzing lives on throughput. Every eighth chunk is a compromise: a difference that appears and vanishes between two comparisons can still slip through, but the window is eight chunks instead of the whole input. The scrollback is read once, at the end, for the same reason.

Starting `single` early also changes how it gets its size. At present it copies the row and column counts from `buf` after the run. Now it has to have them before the first byte, so it goes through `applyFuzzHeader` with the same header bytes, and this must happen before `data` moves past them. A header whose count is too small then leaves both buffers in the same state, because both take the same path through the setters. The helper checks the dimensions before it touches a row, so a size mismatch is reported as a difference and never becomes a read past a row's end.

`single` is still neither painted nor sent keys, so the comparison keeps checking that painting, blinking and typing on `emu` leave the buffer alone. The stronger checks should hold for the program as it is: `writeRun` is documented to act as `writeChar` for each byte, and `processArguments` to take bytes as `processChar` would one by one. The character sets, background colours and scrollback should therefore agree just as the cells compared today do.

The corpus should pin down a few shapes: text that is written and then erased, text scrolled off the top, sequences split across a chunk boundary, and coloured text in a designated character set. An input of just the five header bytes is worth keeping as well. The loop then does not run at all, and the comparison at the end sees two blank buffers of equal size.

@@ -5,12 +5,29 @@
 #include "emulator_fakes.h"
 #include "terminal/vt100_emulator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 using namespace brimwell;
+
+// Same size, same cursor and, from row firstRow down, the same cells in all five grids.
+static bool sameCells(terminal::TerminalBuffer& a, terminal::TerminalBuffer& b, int firstRow) {
+    const int cols = a.colCount();
+    if (b.colCount() != cols || b.firstRow() != a.firstRow() || b.lastRow() != a.lastRow()) return false;
+    if (b.absCursorRow() != a.absCursorRow() || b.absCursorCol() != a.absCursorCol()) return false;
+    const auto same = [cols](const auto* x, const auto* y) { return std::equal(x, x + cols, y); };
+    for (int r = firstRow; r <= a.lastRow(); ++r)
+        if (!same(a.getLineCharPtr(r), b.getLineCharPtr(r)) ||
+            !same(a.getLineCharSetPtr(r), b.getLineCharSetPtr(r)) ||
+            !same(a.getLineAttrPtr(r), b.getLineAttrPtr(r)) ||
+            !same(a.getLineForeColorPtr(r), b.getLineForeColorPtr(r)) ||
+            !same(a.getLineBackColorPtr(r), b.getLineBackColorPtr(r)))
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -22,6 +39,15 @@
     emu.displayUpperAscii = data[4] & 0x80;
     terminal::TerminalBuffer* buf = emu.buffer();
     const size_t chunk = test::applyFuzzHeader(*buf, data);
+
+    // The same bytes one at a time take the parser's slow path throughout. This emulator runs alongside,
+    // neither painted nor typed at: the two must agree.
+    test::FakeTerminal term2;
+    terminal::Vt100Emulator single;
+    single.setTerminal(&term2);
+    single.displayUpperAscii = emu.displayUpperAscii;
+    test::applyFuzzHeader(*single.buffer(), data);
+
     data += 5;
     size -= 5;
 
@@ -31,6 +57,10 @@
         if (!test::cursorOnScreen(*buf)) std::abort();
         if (emu.parser().sequenceText().size() > terminal::Vt100Parser::kMaxSequence) std::abort();
         const unsigned step = unsigned(at / chunk);
+        for (int i = 0; i < n; ++i)
+            single.processBlock(reinterpret_cast<const char*>(data + at + i), 1, terminal::CharSource::Port);
+        // Not after every chunk: a chunk may be one byte, and the screen thousands of cells.
+        if (step % 8 == 0 && !sameCells(*buf, *single.buffer(), 1)) std::abort();
         if (step % 8 == 0) emu.lazyPaint();
         if (step % 8 == 4) emu.blinkPaint(step % 16 == 4);
         if (step % 8 == 6) {
@@ -42,23 +72,7 @@
     char key = size > 0 ? static_cast<char>(data[0]) : 'x';
     emu.keyPress(key);
 
-    // The same bytes one at a time take the parser's slow path throughout: the screen must agree.
-    test::FakeTerminal term2;
-    terminal::Vt100Emulator single;
-    single.setTerminal(&term2);
-    single.displayUpperAscii = emu.displayUpperAscii;
-    terminal::TerminalBuffer* b2 = single.buffer();
-    b2->setSvRowCount(buf->svRowCount());
-    b2->setRowCount(buf->rowCount());
-    b2->setColCount(buf->colCount());
-    for (size_t at = 0; at < size; ++at)
-        single.processBlock(reinterpret_cast<const char*>(data + at), 1, terminal::CharSource::Port);
-    if (b2->absCursorRow() != buf->absCursorRow() || b2->absCursorCol() != buf->absCursorCol()) std::abort();
-    for (int r = 1; r <= buf->rowCount(); ++r)
-        for (int c = 0; c < buf->colCount(); ++c)
-            if (b2->getLineCharPtr(r)[c] != buf->getLineCharPtr(r)[c] ||
-                b2->getLineAttrPtr(r)[c] != buf->getLineAttrPtr(r)[c] ||
-                b2->getLineForeColorPtr(r)[c] != buf->getLineForeColorPtr(r)[c])
-                std::abort();
+    // At the end the scrollback must agree as well as the screen.
+    if (!sameCells(*buf, *single.buffer(), buf->firstRow())) std::abort();
     return 0;
 }
